When a user works through records in a browse's update form, a navigation button that has nowhere left to go reopens the form. The same record comes up again, or an empty one once a delete has emptied the list, and the user gets no sign of it. In that case the walk should end with a beep and the user back on the list. The user should also be returned to a properly refreshed list when a further insert, requested from the form, cannot be prepared. Editing in place and repeated inserts should otherwise behave as they do now.

RunRecordAction is a loop. Each round sets the navigation request to 0, opens the update form or the in-place editor, and goes round again for as long as `navigation` is not 0. The form leaves a button number in that request, and AfterRecordAction turns it into a move with TakeToolbarMove, then sets `nextRequest_` to the same request. Nothing between the move and the next round asks whether the move achieved anything.

That is the cause of the problem. Take a list of five rows with `currentChoice` at 5 on the last record of the view, whose position I call P5. The user changes the record and presses the next-record button, 3009. TakeToolbarMove has nowhere to go, so the selection presumably stays on P5. `nextRequest_` is still the change, `navigation` is still 3009, and the form opens again on P5. To the user this looks like a button that does nothing, or worse, like a new record that happens to resemble the old one.

The same gap is worse after a delete. If the form deletes the only record and the user presses a navigation button, the row is probably gone from the list by the time the move is made. The loop would still open the delete form once more, with no record behind it. So the question to ask after a move is whether a record other than the one just left is now selected, and an empty list has to count as no.

My first thought is to compare `currentChoice` before and after the move, but that gives wrong answers. A browse holds only the rows the control shows. When the user stands on the bottom row and more data follows, scrolling one row probably shifts the rows and leaves the row number as it was: row 5 holds P5 before and P6 after. Comparing row numbers would end the walk there, in the middle of the data. The view position stored in each row identifies the record itself, so I compare positions.

When to take the first position matters too. A change may alter key fields, and a view position may well depend on them, so the position has to be read after the list has been put right and immediately before the move. A completed delete is the exception, because the row selected at that moment is already a neighbour the user has not seen in the form. If I compared against that neighbour, a move that stays on it would end the walk too early. For a completed delete I therefore use an empty position as the record left behind, so any remaining row counts as another record and the walk continues as it does today.

With that in place, the five-row example goes differently. The position before the move is P5 and the position after it is P5, so the navigation request is set to 0, the window beeps, and the list gets its limits, state, selection and focus back. The loop condition then sees 0 and RunRecordAction returns the form's own answer. If the user stands on P4 instead, the positions are P4 and P5, they differ, and the form opens on the next record exactly as before. Setting the request to 0 through `window->vcrRequest` is enough, because `navigation` in RunRecordAction is a reference to the same value.

I apply the check to every navigation button that reaches TakeToolbarMove, not just to the single-record moves. A page move or a jump to the end that leaves the same record selected is just as misleading to the user. Repeated inserts stay outside the check: the next round opens on a freshly primed record, so it makes no difference whether the selection moved behind it.

Editing in place also stays outside, and I test `askProcedure` for that. The in-place editor calls AfterRecordAction itself with its own request and response, and its moves come from keys such as the arrows. Someone editing the last row in the list can see perfectly well where they are, and being put out of the editor there would be a different decision. I would rather not slip that in with this one.

There is a second way for a walk to end badly. When the form asks for another insert, AfterRecordAction clears the primary record and leaves out the closing steps, since another round follows. If PrimeForInsert then fails, RunRecordAction returns `kCancelled` immediately. The list never gets its redraw, selection sync or focus, and the buffer is left cleared or half primed. On such a later round I refill the list in Retain mode and run the closing steps before returning. A failure in the first round keeps its plain return, because no earlier round has left the list waiting.

The closing steps are now needed in three places, so they go into one small function local to this source file. The methods and fields it uses are public members of the browse, which means the class declaration does not have to change. The result of RunRecordAction stays `kCancelled` when priming fails, and the event code discards that result anyway.

Tests should pin down the next-record button on the last record: one form, one beep, focus on the list and a navigation request of 0. They should also cover a move from the bottom row with more data below, which must go on, a delete that empties the list, and a second insert whose priming fails. An in-place change that moves past the last row should show no difference. I still have to check that TakeToolbarMove has updated `currentChoice` and the rows by the time it returns, but the present loop already seems to depend on that, because it opens the next form directly afterwards.

@@ -1,6 +1,8 @@
 // Record actions: insert, change, delete and view through the window's update
 // form or in place, the list put right after them, and the selected record
-// read again before a button acts on it.
+// read again before a button acts on it. A navigation button of the update
+// form opens the form again on the record it leads to; when it leads nowhere
+// the user is back on the list.
 #include "framework/browse/browse_list.h"
 #include "framework/browse/in_place_editor.h"
 
@@ -9,23 +11,56 @@
 
 constexpr MessageId kRetrievalError = 1;
 
+// The view position of the selected row; empty when no row is selected.
+std::string SelectedPosition(BrowseList& browse) {
+  const int choice = browse.currentChoice;
+  if (choice < 1 || static_cast<std::size_t>(choice) > browse.Rows().Count()) return {};
+  return browse.Rows().Row(static_cast<std::size_t>(choice)).position;
+}
+
+// Whether a move away from the record at `left` has another record selected.
+// The rows shift under the same row number when the list scrolls, so the
+// positions are compared, not the row numbers. `left` is empty when that
+// record was deleted: any row still there is another record.
+bool OnAnotherRecord(BrowseList& browse, const std::string& left) {
+  const std::string now = SelectedPosition(browse);
+  return !now.empty() && now != left;
+}
+
+// The end of a record action: the list shows its state and has the focus.
+void ReturnToList(BrowseList& browse) {
+  browse.ResetThumbLimits();
+  browse.RedrawState();
+  browse.SyncSelection();
+  browse.TheWindow().Focus(browse.list);
+}
+
 }  // namespace
 
 std::uint8_t BrowseList::RunRecordAction(RecordAction request) {
   std::int32_t& navigation = *window->vcrRequest;
   std::uint8_t answer = kCancelled;
+  bool laterRound = false;  // a navigation button of the round before led here
   do {
     navigation = 0;
     rightClicked_ = false;
     nextRequest_ = request;
     if (askProcedure != 0) {
-      if (request == RecordAction::Insert && PrimeForInsert(false) != LevelOk) return kCancelled;
+      if (request == RecordAction::Insert && PrimeForInsert(false) != LevelOk) {
+        if (laterRound) {
+          // The round before left the list to this one: put it right here.
+          RefillList(RefillMode::Retain);
+          ReturnToList(*this);
+        }
+        return kCancelled;
+      }
       answer = window->RunUpdateForm(askProcedure, request);
       AfterRecordAction(request, answer);
     } else {
       answer = EditInPlace(request);
     }
     request = nextRequest_;
+    laterRound = true;
   } while (navigation != 0);
   return answer;
 }
@@ -56,13 +91,21 @@
     nextRequest_ = RecordAction::Insert;
     ClearPrimaryRecord();
   } else if (navigation != 0) {
+    const bool deleted = request == RecordAction::Delete && answer == kCompleted;
+    const std::string left = deleted ? std::string() : SelectedPosition(*this);
     TakeToolbarMove(navigation);
     nextRequest_ = request;
+    // An insert goes on with a new record wherever the selection is, and the
+    // in-place editor stays on its row.
+    const bool needsRecord = askProcedure != 0 && request != RecordAction::Insert;
+    if (needsRecord && !OnAnotherRecord(*this, left)) {
+      // Nowhere to go: do not open the form on the same record, or on none.
+      *window->vcrRequest = 0;
+      TheWindow().Beep();
+      ReturnToList(*this);
+    }
   } else {
-    ResetThumbLimits();
-    RedrawState();
-    SyncSelection();
-    TheWindow().Focus(list);
+    ReturnToList(*this);
   }
 }
 
